The melee tests leave several timing rules of the striking weapons open. A held finger is judged by its total strikes over a stretch of frames, so uneven spacing would pass. It is not checked that a fresh touch during the cooldown strikes nothing, that strikes stop after the finger lifts, or that the hit effect disappears. The copy in hand is followed through a single swing only, and the door pivot is compared with one set of offsets. Please cover these cases, so that a change to the cooldown or to cleanup cannot slip through unnoticed.

The held-finger test presses on the door, runs thirty frames and then compares the difference in `Strikes()` with the expected number. That is a good check of the total, but it says nothing about when the strikes happen. Ten strikes on ten consecutive frames followed by twenty idle frames give the same difference as ten strikes spread evenly. The header describes the weapon as striking at its rate while the finger stays on the car, so the spacing is the behaviour that deserves a check.

The same test lifts the finger and runs twelve frames so that the last swing ends, but it checks nothing afterwards. A pivot left under the weapon, or a weapon that went on striking after the lift, would go unnoticed there. The next pass takes a fresh count before it starts, so stray strikes in those twelve frames would not disturb it either.

To measure spacing I need to know in which frames strikes land. The simplest way is to step one frame at a time and compare `Strikes()` before and after each step. I could read times out of the recorded trace events instead, but that would tie the test to fields of the event that I would have to check first. Counting around `Frames(1)` relies only on what the fixture already offers.

The rates need some care. With frames of 1/30 second, a cooldown that is an exact multiple of the frame can end a rounding error above or below zero. I therefore prefer values that fall between frames. For 0.15 seconds, four frames leave about 0.017 seconds and the fifth takes the cooldown below zero, so strikes are five frames apart. For 0.25 seconds, seven frames leave about 0.017 seconds and the eighth ends it, so the gap is eight.

Suppose a regression at 0.15 seconds makes the weapon strike in frames 0, 1, 2, 3, 4 and 5 and then pause. A comparison of totals sees six strikes, the same as for frames 0, 5, 10, 15, 20 and 25. With the per-frame list, the first sequence gives gaps of 1 and fails against the expected 5, while the second gives gaps of 5 throughout and passes. At 0.25 seconds the sequence is 0, 8, 16, 24, which is four strikes. I require at least three strikes, so that an almost empty list cannot satisfy the loop by having nothing to compare.

I set `attackSpeed` after the weapon has been created and not in the preparation callback. The value then used is exactly the one in the test, whatever the creation step does to the record. The magazine is set to 20 beforehand, which is ample for six strikes, and the ammunition must fall by exactly the number of strikes seen.

After the lift I allow one frame before taking the reference count. `PanGesture` reports `Ended` once when the finger goes up, and whether that last update may itself strike is a separate question that I do not want to settle by accident. From the following frame on no press is active, so the count must stay put for twelve frames, and by then the pivot must be gone too.

A cooldown can also be bypassed by tapping. If a new press reset it, a player could strike faster by drumming on the screen, and a test with one long press would never notice. I want a case with `attackSpeed` at 0.1 and separate touches: one on the door that strikes, one on the roof straight away, and another on the door two frames later. At that last touch about 0.033 seconds remain, so the count stays at one. After two more frames the cooldown is over and a touch on the door brings the count to two.

In that case I check strikes, `car->hits()` and the ammunition together. A refused touch that still spent a round would be as wrong as one that struck, and the strike count alone would not reveal it. Moving to the roof for the immediate touch also shows that the cooldown belongs to the weapon and not to the struck part.

The swing test checks that one more child appears under the game and that it stands 0.1 above the touched point, but it never asks whether this hit effect goes away. `HIT_FX_LIFETIME` is one second, which is thirty frames here. The test already runs 8 and then 3 frames for the pivot, so 14 more reach frame 25, where the effect must still exist, and another 10 reach frame 35, where it must be gone. The margin of five frames on either side keeps the check away from the exact frame of removal. A `Ref<Transform>` suits this, just as it already does for the pivot.

The check on the door's pivot uses whatever offsets the template carries. If one of those happened to be zero, a formula that ignored that field would still pass. For the point (1, 2, 3) with `weaponHeight` 0.4 and `weaponY` 0.25, the pivot must be (1.4, 1.75, 4). With both at zero it must be (1, 2, 4). I keep the authored pair as the first case, so the existing check remains in full.

The copy in hand is followed through one swing, which begins with a direct touch. Under a held finger at 0.1 seconds per strike the swings should overlap, because `SPEED` gives each of them 0.3 seconds. If the end of one swing brought the copy back while a later one was still running, the player would see two weapons. I want a held press in which the copy is never active together with a pivot, and in which it is back after the finger lifts and the last swing ends. I start looking after four frames, so the result does not depend on the order of updates within the frame of the first strike.

Several of these cases need to press, lift and ask whether a swing is running, so small fixture helpers are worthwhile. The existing pivot lookups in the test of the copy in hand can use the same question, and the loop there becomes easier to read with its meaning unchanged. The per-frame list needs `<vector>`, which I include directly even though the stage header already brings it in.

I keep the new rate cases out of the spending table and in a test of their own. The door takes every strike of a test, and its hit points are finite even for a tough part, so a steadily growing table might eventually knock it off and confuse the counts. A fresh stage for each test avoids that, and it also makes a failure say which rule broke. No weapon code has to change, since these cases state what its header and the existing checks already promise.

@@ -1,10 +1,12 @@
 // The striking family, from the shipped templates: strike cadence under a held finger and what a
 // strike spends (a weapon without a magazine, unlimited ammunition, the hammer's exception), the
-// swing onto a roof and onto a door, touches that miss, and a template without a model.
+// swing onto a roof and onto a door, how long its hit effect stays, touches that miss or come
+// during the cooldown, and a template without a model.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WeaponStage.h"
 
@@ -43,6 +45,23 @@
         weapon->Hit(gesture);
     }
     int Strikes() const { return Count("strike"); }
+    // The finger through the input system: it stays down from Press until Lift.
+    void Press(const Vector3& world) { Input::QueueEvent({PointerEvent::Type::Down, ScreenOf(world), 0}); }
+    void Lift(const Vector3& world) { Input::QueueEvent({PointerEvent::Type::Up, ScreenOf(world), 0}); }
+    // Runs `n` frames and gives the numbers of those in which a strike landed.
+    std::vector<int> StrikeFrames(int n) {
+        std::vector<int> struck;
+        for (int frame = 0; frame < n; ++frame) {
+            const int before = Strikes();
+            Frames(1);
+            if (Strikes() > before) struck.push_back(frame);
+        }
+        return struck;
+    }
+    static bool Swinging(MeleWeapons* weapon) { return weapon->transform()->Find(WeaponSwing::PIVOT_NAME) != nullptr; }
+
+    static constexpr Vector3 DOOR_POINT{0.0f, 1.0f, -0.05f};  // the middle of the door's near face
+    static constexpr Vector3 ROOF_POINT{0.2f, 2.05f, 1.2f};  // on the roof's upper face
 
     GameObject* hitFx = nullptr;
     DestructibleElement* door = nullptr;
@@ -89,20 +108,72 @@
         ASSERT_NE(weapon, nullptr);
         const int before = Strikes();
         const int hitsBefore = car->hits();
-        Input::QueueEvent({PointerEvent::Type::Down, ScreenOf(Vector3(0, 1, -0.05f)), 0});
+        Press(DOOR_POINT);
         Frames(30);
         EXPECT_EQ(Strikes() - before, c.strikes);
         EXPECT_EQ(car->hits() - hitsBefore, c.strikes);
         EXPECT_EQ(weapon->ammunition, c.left);
         if (c.magazine == 0) { EXPECT_FLOAT_EQ(weapon->GetMunitionsPercentage(), 1.0f); }
-        Input::QueueEvent({PointerEvent::Type::Up, ScreenOf(Vector3(0, 1, -0.05f)), 0});
+        Lift(DOOR_POINT);
         Frames(12);  // the last swing ends
+        EXPECT_FALSE(Swinging(weapon));
         Object::DestroyImmediate(weapon->gameObject());
     }
 }
 
+// The strikes of a held finger are evenly spaced by the cooldown, each spends one, and they stop
+// when the finger lifts. The rates fall between two frames, clear of rounding.
+TEST_F(MeleeTest, TheRateSetsTheFramesBetweenStrikes) {
+    struct Case {
+        float attackSpeed;
+        int gap;  // frames from one strike to the next
+    };
+    for (const Case& c : {Case{0.15f, 5}, Case{0.25f, 8}}) {
+        SCOPED_TRACE("attackSpeed " + std::to_string(c.attackSpeed));
+        MeleWeapons* weapon = MakeWeapon("Weapons/Weapon1", [](MeleWeapons& w) { w.nbMaxMunition = 20; });
+        ASSERT_NE(weapon, nullptr);
+        weapon->attackSpeed = c.attackSpeed;
+        const int full = weapon->ammunition;
+        Press(DOOR_POINT);
+        const std::vector<int> struck = StrikeFrames(30);
+        ASSERT_GE(struck.size(), 3u);
+        for (size_t i = 1; i < struck.size(); ++i) EXPECT_EQ(struck[i] - struck[i - 1], c.gap) << "strike " << i;
+        EXPECT_EQ(weapon->ammunition, full - static_cast<int>(struck.size()));
+        Lift(DOOR_POINT);
+        Frames(1);  // the gesture's last update
+        const int lifted = Strikes();
+        Frames(12);
+        EXPECT_EQ(Strikes(), lifted);
+        EXPECT_FALSE(Swinging(weapon));
+        Object::DestroyImmediate(weapon->gameObject());
+    }
+}
+
+// Tapping is no faster than holding: a new touch during the cooldown neither strikes nor spends,
+// on the same part or on another one.
+TEST_F(MeleeTest, ATouchDuringTheCooldownStrikesNothing) {
+    MeleWeapons* weapon = MakeWeapon("Weapons/Weapon7", [](MeleWeapons& w) { w.nbMaxMunition = 4; });
+    ASSERT_NE(weapon, nullptr);
+    weapon->attackSpeed = 0.1f;
+    const int full = weapon->ammunition;
+    StrikeAt(weapon, DOOR_POINT);
+    ASSERT_EQ(Strikes(), 1);
+    StrikeAt(weapon, ROOF_POINT);
+    EXPECT_EQ(Strikes(), 1) << "at once, on another part";
+    Frames(2);
+    StrikeAt(weapon, DOOR_POINT);
+    EXPECT_EQ(Strikes(), 1) << "a frame too early";
+    EXPECT_EQ(car->hits(), 1);
+    EXPECT_EQ(weapon->ammunition, full - 1);
+    Frames(2);
+    StrikeAt(weapon, DOOR_POINT);
+    EXPECT_EQ(Strikes(), 2) << "the cooldown is over";
+    EXPECT_EQ(car->hits(), 2);
+    EXPECT_EQ(weapon->ammunition, full - 2);
+}
+
 // The copy swings on a pivot: from upright to flat onto a roof, sideways onto a door; the hit
-// effect stands just above the point; the pivot goes when the swing ends.
+// effect stands just above the point for a second; the pivot goes when the swing ends.
 TEST_F(MeleeTest, TheSwingFollowsTheStruckSurface) {
     MeleWeapons* weapon = MakeWeapon("Weapons/Weapon7");
     ASSERT_NE(weapon, nullptr);
@@ -128,6 +199,7 @@
             Quaternion::Angle(pivot->localRotation(), Quaternion::Euler(c.top ? Vector3(90, 0, 0) : Vector3(0, 0, 90))), 0.1f);
         ASSERT_EQ(game->transform()->childCount(), effects + 1);
         EXPECT_LT(Vector3::Distance(game->transform()->GetChild(effects)->position(), c.point + Vector3(0, 0.1f, 0)), 1e-3f);
+        Ref<Transform> effect = game->transform()->GetChild(effects);
         Ref<Transform> pivotRef = pivot;
         Frames(8);
         ASSERT_TRUE(pivotRef);
@@ -135,10 +207,23 @@
             Quaternion::Angle(pivot->localRotation(), Quaternion::Euler(c.top ? Vector3(0, 0, 0) : Vector3(0, -40, 90))), 5.0f);
         Frames(3);
         EXPECT_FALSE(pivotRef) << "gone with the swing";
-    }
-    // The door's pivot: sideways by weaponHeight, one metre on, down by weaponY.
-    const MeleWeapons::Swing upright = weapon->SwingGeometry(false, Vector3(1, 2, 3));
-    EXPECT_LT(Vector3::Distance(upright.pivot, Vector3(1 + weapon->weaponHeight, 2 - weapon->weaponY, 4)), 1e-5f);
+        Frames(14);  // 25 since the strike
+        EXPECT_TRUE(effect) << "the effect outlives the swing";
+        Frames(10);  // 35 since the strike
+        EXPECT_FALSE(effect) << "gone after its second";
+    }
+    // The door's pivot: sideways by weaponHeight, one metre on, down by weaponY; first as authored.
+    struct Offsets {
+        float height;
+        float down;
+    };
+    for (const Offsets& o : {Offsets{weapon->weaponHeight, weapon->weaponY}, Offsets{0.4f, 0.25f}, Offsets{0.0f, 0.0f}}) {
+        SCOPED_TRACE("height " + std::to_string(o.height) + " down " + std::to_string(o.down));
+        weapon->weaponHeight = o.height;
+        weapon->weaponY = o.down;
+        const MeleWeapons::Swing upright = weapon->SwingGeometry(false, Vector3(1, 2, 3));
+        EXPECT_LT(Vector3::Distance(upright.pivot, Vector3(1 + o.height, 2 - o.down, 4)), 1e-5f);
+    }
 }
 
 // The copy in hand steps aside while the swung copy is the weapon, and once the level is no
@@ -152,17 +237,39 @@
     Frames(1);
     EXPECT_TRUE(model->gameObject()->activeSelf());
     StrikeAt(weapon, Vector3(0.3f, 1.1f, -0.05f));
-    ASSERT_NE(weapon->transform()->Find(WeaponSwing::PIVOT_NAME), nullptr);
-    for (int frame = 0; frame < 30 && weapon->transform()->Find(WeaponSwing::PIVOT_NAME); ++frame) {
+    ASSERT_TRUE(Swinging(weapon));
+    for (int frame = 0; frame < 30 && Swinging(weapon); ++frame) {
         Frames(1);
-        if (weapon->transform()->Find(WeaponSwing::PIVOT_NAME)) { EXPECT_FALSE(model->gameObject()->activeSelf()) << frame; }
-    }
-    ASSERT_EQ(weapon->transform()->Find(WeaponSwing::PIVOT_NAME), nullptr);
+        if (Swinging(weapon)) { EXPECT_FALSE(model->gameObject()->activeSelf()) << frame; }
+    }
+    ASSERT_FALSE(Swinging(weapon));
     Frames(1);
     EXPECT_TRUE(model->gameObject()->activeSelf()) << "back in hand once the swing ends";
     game->state = Game::States::WillWinning;
     Frames(1);
     EXPECT_FALSE(model->gameObject()->activeSelf()) << "the level is won";
+}
+
+// Strikes faster than a swing: the end of one swing does not bring the copy in hand back while
+// another is under way; it returns after the finger has lifted and the last swing has ended.
+TEST_F(MeleeTest, TheCopyInHandStaysAwayUnderAHeldFinger) {
+    MeleWeapons* weapon = MakeWeapon("Weapons/Weapon1", [](MeleWeapons& w) { w.nbMaxMunition = 20; });
+    ASSERT_NE(weapon, nullptr);
+    weapon->attackSpeed = 0.1f;
+    auto* rest = weapon->GetComponentInChildren<WeaponAtRest>(true);
+    ASSERT_NE(rest, nullptr);
+    Transform* model = rest->transform()->GetChild(0);
+    Press(DOOR_POINT);
+    Frames(4);
+    ASSERT_TRUE(Swinging(weapon));
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        EXPECT_FALSE(Swinging(weapon) && model->gameObject()->activeSelf()) << frame;
+    }
+    Lift(DOOR_POINT);
+    Frames(13);  // the last swing ends, and a frame more
+    EXPECT_FALSE(Swinging(weapon));
+    EXPECT_TRUE(model->gameObject()->activeSelf());
 }
 
 // A touch on nothing costs nothing and turns the weapon to the world origin; out of play, or with
